The name request always goes to port 8181 of the central and gives up when the reply pauses for 6000 ms. A central behind a forwarded port, or one that needs longer to run the script, therefore yields no names, and the user only gets the firewall message. Let the settings key `central\SCRIPTAPI` hold an optional `Port` and an optional `ReplyTimeout` in seconds (1 to 300) for this request. Unusable values should be logged and replaced by today's defaults. The error message should name non-default values in use, and a reply wait that runs out should be logged. Direct calls of `PostNameScript` keep the fixed time-out.

`RequestCCUDevicesPost` passes the constant `kScriptApiPort`, which is 8181, to `PostNameScript`, and that function bounds its connect, its send and each receive with the constant `kScriptApiTimeoutMs`, which is 6000. A user therefore has no way to influence either value. If the exchange fails for any reason, `port_.error(kScriptApiBlocked)` shows one fixed text about the firewall and authentication, and the import gets an empty string.

Two situations make this a real gap. A central reached through a forwarded port does not answer on 8181 at all. A central with many devices may also spend a long time in the script before it sends its first byte, because the script walks over devices and their channels. In the second case the connection and the request both succeed, yet `receive` returns `Status::TimedOut` after 6000 ms. That status is neither `Closed` nor `Ok`, so the exchange returns false and the user is told to check a firewall that is not the cause.

The script interface already has a settings key, `kScriptApiKey`, where the header documents `User` and `Password`. The port and the wait describe the same interface, so they belong beside the log-on. I open the store with `Access::Secret`, because that key holds a password and should be treated as secret wherever it is read. A new small struct, `ScriptApiRoute`, carries the two values. I do not put them into `ScriptApiLogin`, because the header declares that struct, and a port is not part of a log-on anyway.

`PostNameScript` is also declared in the header, with a fixed parameter list. I could let it read the wait from the settings itself, but then a function that takes host, port and log-on as arguments would have one hidden input. Instead, the exchange moves into an internal function, `exchangeNameScript`, with an explicit `replyWaitMs`. `PostNameScript` becomes a thin call of it with `kScriptApiTimeoutMs`, so a direct caller keeps the 6000 ms wait whatever the settings contain. Only `RequestCCUDevicesPost` uses the configured route.

The setting covers the reply and not every network call. If it also governed the connect, a user who sets 120 seconds for a slow script would wait up to 120 seconds per resolved address when the central is switched off. Connecting and sending do not depend on how long the script runs, so both keep `kScriptApiTimeoutMs`. The setting also bounds each single wait and not the sum, which matches how the time-out works today: a reply that keeps delivering data is not cut off.

I store the wait in seconds, because a person types this value and milliseconds invite mistakes by a factor of 1000. The default is `kScriptApiTimeoutMs / 1000`, which is 6, and multiplying by 1000 gives exactly 6000 again. The upper bound is 300 seconds. The call blocks the import, so an accidental entry such as 30000 should not hold the program for hours.

The range check has to happen before the value is narrowed to `std::uint16_t`. With `Port` set to 70000, a bare cast would give 4464, and the request would go to a port that nobody entered. `settingInRange` compares the value as a `std::int64_t` with 1 and 65535 first, finds 70000 too large, writes a log line and returns 8181. A port of 0 or a negative number takes the same path.

`readInteger` returns its default both for a missing value and for text that is not a whole number, so on its own it cannot tell an unset option from a typing error. I read the text first: a missing or empty value returns the default silently, which is the normal case. For other text I call `readInteger` with `low - 1` as its default, so that "30s" arrives as 0 and fails the same range check as a number that is too small. The log line gives the allowed range and the value used instead. It does not repeat the entered text, because the key also holds secrets and someone may have pasted the wrong thing.

Take `Port` 8182, `ReplyTimeout` 30 and a central that sends its first byte after 9 seconds. Today both entries are ignored and the request goes to 8181, where it fails if nothing listens there. Even if 8181 were right, the receive would give up after 6000 ms. With the new lines the connect goes to 8182, `receive` gets 30000 as its limit, the data arrives after 9 seconds and the loop judges it as before. With neither value set, the route is 8181 and 6000, the same numbers as today.

The error message needs some care once a port can be configured. A mistyped but valid port fails exactly like a blocked one, and the firewall text alone would send the user in the wrong direction. `blockedMessage` therefore adds the port or the wait, together with the name of its setting, when the value differs from the default. If both are at their defaults, it returns `kScriptApiBlocked` itself, so the text that users see today stays the same in that case.

I considered a separate message for the case where the connection works and the reply does not come. That would change what users with default settings see, and the exchange would have to report a reason instead of a bool. A log line is enough here: when `receive` returns `TimedOut`, the log states how many seconds passed without further data and names `ReplyTimeout`. Whoever looks into a failed import can then see which option helps. The return value in that case is still false.

The rest of the exchange loop stays as it is. The parser still runs before each receive, the size check still stands in front of it, and `Closed` still leads to a last judgement of the bytes. The new log line comes after the check for `Closed`, so a connection that ends normally does not write it. In `RequestCCUDevicesPost` the conversion of the text is untouched, because the route affects only how the bytes arrive.

The opening comment of the file says that `RequestCCUDevicesPost` hands the log-on to `PostNameScript`, which would no longer be true, so it has to describe the new path and the two settings. The comment above the exchange speaks of one time-out for each network call and needs the distinction between the fixed limit and the reply wait. The header's comment on `kScriptApiKey` mentions only `User` and `Password`; it is incomplete afterwards but not wrong, and can follow separately.

A test should store a `Port` in the key, let a scripted central listen there and expect the names. A second one should use a central that answers after a little more than one second, with `ReplyTimeout` 1 and then 3, and expect an empty result followed by the names. The values 0, 70000 and "abc" for `Port` should all lead to 8181. For the message, a failed request without settings must show exactly `kScriptApiBlocked`, while one with port 8182 must also contain that number. Finally, a direct call of `PostNameScript` with `ReplyTimeout` 1 in the key should still accept a reply that starts after two seconds.

@@ -1,10 +1,12 @@
 /*
  * Two kinds of question go to the central from here: parameter requests through the library, and a
  * script sent by HTTP POST whose output is the list of names. For the names, RequestCCUDevicesPost
- * reads the log-on and hands it to PostNameScript, which collects bytes and has ReadHttpReply
- * judge everything received so far after each read. That parser keeps no state between calls, so
- * it can be run on any reply text without a connection. Failures come back as an empty string or
- * false, and only the name request shows the user a message.
+ * reads the log-on and, from the same settings key, the port and the reply time-out where they are
+ * set ("Port", and "ReplyTimeout" in seconds). It hands them to exchangeNameScript, which collects
+ * bytes and has ReadHttpReply judge everything received so far after each read; PostNameScript is
+ * the same exchange with the fixed time-out. That parser keeps no state between calls, so it can be
+ * run on any reply text without a connection. Failures come back as an empty string or false, and
+ * only the name request shows the user a message.
  */
 #include "configurator/hardware/core/CentralQueries.h"
 
@@ -24,6 +26,13 @@
 // A reply larger than this is refused (the name list of a large central
 // is well below a megabyte).
 constexpr std::size_t kReplyLimit = 16u * 1024 * 1024;
+
+// Two optional values beside the log-on in the script interface's settings
+// key: its port, and how many seconds the reply may pause.
+constexpr const char* kPortValue = "Port";
+constexpr const char* kReplyWaitValue = "ReplyTimeout";
+// The import stands still while it waits, so five minutes are the most.
+constexpr std::int64_t kReplyWaitMaxSeconds = 300;
 
 // The value after marker up to the next "," (or the struct's "]") outside
 // double quotes (a backslash keeps the next character inside a text).
@@ -94,6 +103,50 @@
   }
 }
 
+// Where the name request goes and how long each wait for its reply may last.
+struct ScriptApiRoute {
+  std::uint16_t port;
+  int replyWaitMs;
+};
+
+// The whole number stored under name when it lies between low and high, otherwise def.
+std::int64_t settingInRange(const platform::SettingsStore& key, const char* name, std::int64_t low,
+                            std::int64_t high, std::int64_t def) {
+  // Missing and empty both mean "not set" and are no fault.
+  if (key.readString(name, "").empty()) return def;
+  // Text that is no whole number comes back as low - 1, so it fails the same check as a number
+  // outside the range.
+  const std::int64_t value = key.readInteger(name, low - 1);
+  if (value >= low && value <= high) return value;
+  // The entered text is left out, because the key holds secrets too.
+  platform::logLine(1, std::string(kScriptApiKey) + " " + name + ": Wert ung\xFCltig, erlaubt " +
+                           std::to_string(low) + " bis " + std::to_string(high) + ", verwendet " +
+                           std::to_string(def));
+  return def;
+}
+
+ScriptApiRoute readScriptApiRoute() {
+  const platform::SettingsStore key(kScriptApiKey, platform::SettingsStore::Access::Secret);
+  // The range is checked before the value is narrowed: 70000 must not turn into port 4464.
+  const std::int64_t port = settingInRange(key, kPortValue, 1, 65535, kScriptApiPort);
+  const std::int64_t seconds =
+      settingInRange(key, kReplyWaitValue, 1, kReplyWaitMaxSeconds, kScriptApiTimeoutMs / 1000);
+  return {static_cast<std::uint16_t>(port), static_cast<int>(seconds * 1000)};
+}
+
+// The message after a failed name request. A wrong port in the settings fails just like a blocked
+// one, so values that differ from the defaults are named below the firewall hint.
+std::string blockedMessage(const ScriptApiRoute& route) {
+  std::string used;
+  if (route.port != kScriptApiPort)
+    used += "\nPort " + std::to_string(route.port) + " (Einstellung \"" + kPortValue + "\")";
+  if (route.replyWaitMs != kScriptApiTimeoutMs)
+    used += "\nWartezeit " + std::to_string(route.replyWaitMs / 1000) + " s (Einstellung \"" +
+            kReplyWaitValue + "\")";
+  if (used.empty()) return kScriptApiBlocked;
+  return std::string(kScriptApiBlocked) + "\n\nAus " + kScriptApiKey + " verwendet:" + used;
+}
+
 std::string lowerText(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -134,10 +187,12 @@
   return login;
 }
 
-// Blocks until the reply is complete, refused or failed; the timeout applies to each network call,
-// not to the whole exchange.
-bool PostNameScript(const std::string& host, std::uint16_t port, const ScriptApiLogin& login,
-                    std::string& body) {
+namespace {
+
+// Blocks until the reply is complete, refused or failed. Each timeout applies to one network call,
+// not to the whole exchange: replyWaitMs to every receive, kScriptApiTimeoutMs to the calls before.
+bool exchangeNameScript(const std::string& host, std::uint16_t port, const ScriptApiLogin& login,
+                        int replyWaitMs, std::string& body) {
   body.clear();
   const std::string script = NameListScript();
   std::string request =
@@ -151,6 +206,8 @@
 
   XmlRpc::net::Connection c;
   using XmlRpc::net::Status;
+  // Connecting and sending do not depend on how long the script runs. They keep the fixed limit, so
+  // a long reply wait does not delay the message when the central is switched off.
   if (c.connect(host, port, kScriptApiTimeoutMs) != Status::Ok) return false;
   if (c.sendAll(request, kScriptApiTimeoutMs) != Status::Ok) return false;
   std::string raw;
@@ -160,12 +217,25 @@
     HttpReply state = ReadHttpReply(raw, false, body);
     if (state != HttpReply::Incomplete) return state == HttpReply::Ok;
     if (raw.size() > kReplyLimit) return false;
-    Status s = c.receive(raw, 64 * 1024, kScriptApiTimeoutMs);
+    Status s = c.receive(raw, 64 * 1024, replyWaitMs);
     // The end of the connection can itself complete a reply that gives no length, so the bytes are
     // judged once more with closed set.
     if (s == Status::Closed) return ReadHttpReply(raw, true, body) == HttpReply::Ok;
+    // The user's message speaks of the firewall only; the log tells that the central was reached
+    // and which setting gives it more time.
+    if (s == Status::TimedOut)
+      platform::logLine(1, "Script-API: " + std::to_string(replyWaitMs / 1000) +
+                               " s ohne weitere Daten gewartet (Einstellung \"" + kReplyWaitValue + "\")");
     if (s != Status::Ok) return false;
   }
+}
+
+}  // namespace
+
+// Waits for the reply with the fixed time-out too, whatever the settings hold.
+bool PostNameScript(const std::string& host, std::uint16_t port, const ScriptApiLogin& login,
+                    std::string& body) {
+  return exchangeNameScript(host, port, login, kScriptApiTimeoutMs, body);
 }
 
 // Body holds text only when the result is Ok. Incomplete is returned only while the connection is
@@ -228,8 +298,9 @@
 std::string CentralQueries::RequestCCUDevicesPost(const std::string& ipAddr) {
   platform::logLine(1, "Inside RequestCCUDevicesPost HTTPPost IPCentr=" + ipAddr);
   std::string body;
-  if (!PostNameScript(ipAddr, kScriptApiPort, ReadScriptApiLogin(), body)) {
-    port_.error(kScriptApiBlocked);
+  const ScriptApiRoute route = readScriptApiRoute();
+  if (!exchangeNameScript(ipAddr, route.port, ReadScriptApiLogin(), route.replyWaitMs, body)) {
+    port_.error(blockedMessage(route));
     return {};
   }
   // Text that is not valid UTF-8 is taken to be 8-bit already and passed on unchanged; converting
